When `znmincos verify` recognises a file by its digest, it says which run wrote it but not whether that run has since been reversed. Someone could take the answer as approval to import the file again. The command should also name each written reversal of the reported run on standard output. The file still holds the registered bytes, so the exit code should stay 0.

On a digest match, `RunVerify` takes the last record in `same`, prints one sentence with its company, date, state and description, and returns `kExitOk`. Nothing in that branch asks what happened to the run afterwards. The register does know: `ExportRegister` offers `ReversalsOf`, which returns the written reversals of a run, and its `Blocking` check already treats a reversed export differently from a live one. So `verify` gives the same answer for a file whose posting stands and for one whose posting has been reversed.

I add a small helper, `ReversalNotes`, that asks the register for the reversals of the reported record and builds one sentence for each. The record passed in is `r`, because the first sentence is about that run. Checking every record in `same` would mix in the history of runs the user has not been told about. It would also give a misleading warning in a common sequence, where an export is reversed and the same bytes are then exported again. The newest run is the one reported there, and it has not been reversed.

Suppose export 3 of company 1 wrote the file, and export 5 is a written reversal of it. Today the output is the single "es el registrado" sentence and the exit code is 0. With the helper, that sentence is followed by "Atención: la exportación 3 de la empresa 1 fue reversada: …", ending with the description of export 5, and the exit code is still 0. If export 6 later wrote the same bytes, `same.back()` is export 6. It has no reversals, so the output is the single sentence, as it is now.

I considered returning `kExitRowErrors` for a reversed run, but the comment above `RunVerify` ties `kExitOk` to a digest match, and the bytes do match. A script that checks whether a file is intact would start failing for a reason unrelated to its contents. The reversal is therefore only extra text on standard output. The notes are collected before the first sentence is printed. If the query raises `EDatabaseError`, the command then goes to its failure path without having already announced that the file is fine. A run can have more than one written reversal, since `--again` allows reversing a date already done, so I print them all rather than pick one.

A test should pin down four cases. A matching file with no reversal prints only the existing sentence. A reversed one adds a line naming the reversal and still exits with 0. Two written reversals give two lines. A file exported again with identical bytes after a reversal gives no warning. Any script that expects exactly one line of output on a match would notice the extra text, but only when the run has been reversed.

@@ -12,9 +12,27 @@
 
 namespace zelvar::apps {
 
+namespace {
+
+// One sentence for each written reversal of the run, and none when it was not reversed. A file
+// can hold exactly the registered bytes and still not be one to import again.
+QStringList ReversalNotes(interface::ExportRegister& exports, const interface::ExportRecord& run) {
+    QStringList notes;
+    for (const interface::ExportRecord& reversal : exports.ReversalsOf(run.company, run.number)) {
+        notes << QStringLiteral("Atención: la exportación %1 de la empresa %2 fue reversada: %3.")
+                     .arg(run.number)
+                     .arg(run.company)
+                     .arg(DescribeExport(reversal));
+    }
+    return notes;
+}
+
+}  // namespace
+
 // Looks for the file's digest first and for its path second, so a registered file is recognised
 // even after being moved or renamed. Only a digest match returns kExitOk; a changed file, one not
-// recorded as written and an unknown one all return kExitRowErrors.
+// recorded as written and an unknown one all return kExitRowErrors. A match whose run was reversed
+// is still a match: the reversals are printed after it and the exit code stays kExitOk.
 int RunVerify(const Options& options) {
     try {
         const QString path = QFileInfo(options.file).absoluteFilePath();
@@ -27,10 +45,14 @@
             // Several exports can have produced the same bytes; the last record returned is the
             // one reported.
             const interface::ExportRecord& r = same.back();
+            // Read before anything is printed, so that a failing query does not follow a sentence
+            // that already vouches for the file.
+            const QStringList notes = ReversalNotes(exports, r);
             Print(stdout, QStringLiteral("El archivo %1 es el registrado (SHA-256 %2): empresa %3, fecha %4, %5, %6.")
                               .arg(QDir::toNativeSeparators(path), digest.sha256)
                               .arg(r.company)
                               .arg(DateText(r.processDate), interface::ExportStateText(r.state), DescribeExport(r)));
+            for (const QString& note : notes) Print(stdout, note);
             return kExitOk;
         }
         const std::vector<interface::ExportRecord> named = exports.WithFile(path);
